`Test::generate` mixes reading settings with the rules for drawing the net and the views. The search for a further view also appends trial views to the puzzle it is judging, and works out again what the cube shows in every orientation for each view added. That makes the view rules hard to follow and easy to break.

Rewrite this part so that drawing the net and drawing the views are separate steps, and no trial view ever enters the puzzle being built. A given variant and seed must still give the same question, and the warning and null result stay when no view fits.

`generate` currently holds three kinds of work in one body. It reads the variant's settings, it draws the net and the placement of the symbols, and it runs the loop that adds views until there are `count` of them. The rules that make a puzzle fair, such as which views may stand together, are split between that loop and `candidateViews`, so I have to read both to understand either.

The awkward part is `candidateViews`. It takes `Puzzle &` although its job is only to answer a question about the puzzle. `visibleSymbols` accepts an index into the puzzle's views, so the function appends each orientation, asks about it, and removes it again. The comment there promises that the puzzle leaves as it came. That promise holds only because the append and the `removeLast` stay paired, and an early `continue` placed between them would break it without any sign.

The second weakness is repetition. For every view to be added, the function asks `visibleSymbols` about the views already present and then about all 24 orientations. For a puzzle of three views that is 1 + 24 calls for the second view and 2 + 24 for the third, 51 in total. The answers depend on the cells and the arrangement, which the comment in `generate` says are settled before the first view is drawn, so every call after the first 25 repeats an answer that was already known.

I therefore want one table per puzzle that holds, for each orientation, the symbols the cube shows. It is filled once from a copy of the puzzle, and the copy is the only place where trial views exist. `Puzzle` holds its pictures as `QImage`, which is implicitly shared, so copying it does not copy any pixels. From then on `candidateViews` needs only the table and the views drawn so far, both by const reference, and it can no longer alter the puzzle.

For the entries of the table I prefer a `std::bitset` with one bit per symbol to the present lists. The rule asks two things of a view: whether its set of symbols has been seen already, and how many symbols there are once it joins the others. With bitsets these become an equality and the count of a union, and both hand-written loops that append a symbol unless the list contains it disappear. Comparing sets is equivalent to comparing the lists, because `visibleSymbols` returns its symbols in ascending order, so two views with the same symbols give equal lists today.

An example shows that the rule is the same. Suppose the first view shows symbols 0, 1 and 2. Today a candidate showing 2, 3 and 4 makes `all` hold 0, 1, 2, 3, 4, its size is 5, and the orientation is accepted. In the new form the union of the two bitsets has five bits set, so it is accepted as well. A candidate showing 3, 4 and 5 gives six in both forms and is refused in both.

Take the third view next, with 0 to 4 already shown by views of 0, 1, 2 and 2, 3, 4. An orientation that shows 0, 1, 2 again keeps the total at five, but it is refused today because `seen` contains that list, and refused afterwards because `seen` contains that bitset. One that shows 0, 2 and 4 keeps the total at five and has not been seen, so it is allowed in both forms. Anything that includes symbol 5 takes the total to six and is refused.

The strictest constraint is the random source. The test instance draws all its questions from one source, and the same variant and seed must give the same questions. I therefore keep the number of draws, their ranges and their order. Candidates are still collected in ascending order of orientation, so the index drawn from them picks the same orientation as before. Building the table draws nothing.

The net moves into a function of its own for the same reason of clarity. It picks the cross for `t_cross` and one of `cubeNets()` otherwise, turns the cells, and normalises them. The draw for the net comes first and the draw for the number of quarter turns follows it, exactly as now, and the cross still skips the first of these two. Turning works on a local `Cells`, so negative coordinates never appear in the puzzle; today they sit in `puzzle.cells` until `normalizeCells` runs.

The views become a step that returns the finished list. The first view is free, each later one is drawn from the candidates, and the shuffle at the end stays inside, because it belongs to the same rule. When nothing can follow, the step gives the same warning with the same number of views and returns an empty list, and `generate` turns that into the null it returns today. An empty list cannot mean anything else, since a successful draw always holds at least the first view.

I considered leaving the loop in `generate` and only giving `candidateViews` its own copy of the puzzle. That would end the changes to the caller's puzzle, but it would keep the repeated work and leave the view rules in two places. I also considered replacing `visibleSymbols` with a computation from the cube geometry in this function. That would put a second definition of visibility next to the first, so the table asks the existing function instead.

The arrangement, the quarter turns of the symbols and the anchored symbol stay in `generate`. They are a few plain draws written straight into the puzzle, with no rule to check, and a separate function would only move them. Their position between the net and the views matters, because the table has to be built after the arrangement is shuffled. The comment that says so stays, now naming the step that relies on it, and the overview at the top of the file is brought into line.

The cost is small in either direction. A puzzle of two views goes from 25 calls of `visibleSymbols` to 24, and one of three views from 51 to 24. I do not claim that this is noticeable next to rendering the symbols; the clearer rule is the reason for the work, and the saved calls follow from it.

A test should pin down that the result does not move: for a fixed seed, the cells, the arrangement and the views of the puzzle match what the present code gives, with two and with three views and with both kinds of `pattern_shape`. Beyond that, it should check over many seeds that the views show different sets of symbols and show five symbols together. I expect the existing tests to cover part of this already, but that still has to be checked. Callers need no change, since the signature of `generate` and the cases in which it returns null stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Makes one cube puzzle question from the settings of a test variant. The symbol folders are
  * scanned once, and what is kept is the paths of the usable symbols by folder name. generate draws
- * six of those paths, builds the net and the placement of the symbols, and adds views one at a
- * time from what candidateViews allows. It then moves the finished puzzle into its answer. Both
+ * six of those paths, gets the net from drawNet, places the symbols and gets the views from
+ * drawViews, always in that order. It then moves the finished puzzle into its answer. Both
  * ways of giving up return null before any statement, answer or question is allocated.
  */
 #include "tests/space/cube_unfolding/test.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include <QDir>
@@ -31,9 +33,30 @@
 // folder holds fewer than six symbols.
 const QString fallbackFamily = u"liberation_serif"_s;
 constexpr qsizetype symbolCount = 6;
+// How many symbols the views of one puzzle show together.
+constexpr std::size_t shownCount = 5;
+// A cube has 24 orientations, and a view is stored as the number of one.
+constexpr int orientationCount = 24;
 // Cells are x, y with y downwards: a column of four at x = 1, with one arm on each side of its
 // second cell.
 constexpr Cells cross { { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 1, 2 }, { 1, 3 } } };
+
+// The cross or any net of the cube, turned by 0 to 3 quarter turns and normalised. The net is drawn
+// before the turns, and the cross takes no draw of its own.
+Cells drawNet(const QString &shape, Core::Tests::RandomSource &random)
+{
+    Cells cells = shape == "t_cross"_L1
+        ? cross
+        : cubeNets().at(random.uniformInt<std::size_t>(0, cubeNets().size() - 1));
+    // Each pass turns the net a quarter: the cell (2, 1) becomes (-1, 2). Coordinates can thus go
+    // negative until normalizeCells runs.
+    for (int turn = random.uniformInt(0, 3); turn > 0; --turn) {
+        for (Cell &cell : cells)
+            cell = { -cell.y, cell.x };
+    }
+    normalizeCells(cells);
+    return cells;
+}
 
 // Looks only at the folder itself, not below it, and draws each file once to test it. The order is
 // that of the directory iterator; symbolPaths sorts before anything is drawn at random.
@@ -49,41 +72,71 @@
     return paths;
 }
 
-// Every view differs from the others and all of them together show five symbols, so that the sixth can
-// only be placed by elimination.
-QList<int> candidateViews(Puzzle &puzzle)
-{
-    // One list of symbols per view, compared as a whole, while shown gathers the symbols of all
-    // views without repeats.
-    QList<QList<int>> seen;
-    QList<int> shown;
-    for (qsizetype i = 0; i < puzzle.views.size(); ++i) {
-        seen.append(visibleSymbols(puzzle, i));
-        for (const int k : std::as_const(seen.last())) {
-            if (!shown.contains(k))
-                shown.append(k);
-        }
+// Bit k stands for symbol k.
+using SymbolSet = std::bitset<symbolCount>;
+// Entry r holds the symbols that the cube shows in orientation r.
+using OrientationTable = std::array<SymbolSet, orientationCount>;
+
+// Holds for the cells and the arrangement that the puzzle has now; the views it has play no part.
+OrientationTable tabulateOrientations(Puzzle puzzle)
+{
+    OrientationTable table;
+    // visibleSymbols takes an index into the puzzle's views, so this copy gets every orientation as
+    // a view, and orientation r is view r.
+    puzzle.views.clear();
+    for (int r = 0; r < orientationCount; ++r) {
+        puzzle.views.append(r);
+        const QList<int> visible = visibleSymbols(puzzle, r);
+        for (const int k : visible)
+            table[std::size_t(r)].set(std::size_t(k));
+    }
+    return table;
+}
+
+// The orientations that can follow the given views, ascending. Every view differs from the others and
+// all of them together show five symbols, so that the sixth can only be placed by elimination.
+QList<int> candidateViews(const OrientationTable &table, const QList<int> &views)
+{
+    // One set of symbols per view, compared as a whole, while shown gathers the symbols of all views.
+    QList<SymbolSet> seen;
+    SymbolSet shown;
+    for (const int r : views) {
+        const SymbolSet &visible = table[std::size_t(r)];
+        seen.append(visible);
+        shown |= visible;
     }
     QList<int> candidates;
-    // A cube has 24 orientations, and a view is stored as the number of one.
-    for (int r = 0; r < 24; ++r) {
-        // visibleSymbols takes an index into the puzzle's views, so the candidate is appended for
-        // the call and removed at once; the puzzle leaves this function as it came.
-        puzzle.views.append(r);
-        const QList<int> visible = visibleSymbols(puzzle, puzzle.views.size() - 1);
-        puzzle.views.removeLast();
-        QList<int> all = shown;
-        for (const int k : visible) {
-            if (!all.contains(k))
-                all.append(k);
-        }
+    for (int r = 0; r < orientationCount; ++r) {
+        const SymbolSet &visible = table[std::size_t(r)];
         // With 0, 1, 2 already shown, a view of 2, 3, 4 makes five and is accepted; 0, 1, 3 makes
         // four and 3, 4, 5 makes six, so both are refused. Once five are shown, a further view
         // must keep the sixth hidden.
-        if (!seen.contains(visible) && all.size() == 5)
+        if (!seen.contains(visible) && (shown | visible).count() == shownCount)
             candidates.append(r);
     }
     return candidates;
+}
+
+// Draws count views of a puzzle whose symbols are placed. When no orientation can follow the views
+// drawn, this is reported and the list is empty.
+QList<int> drawViews(const Puzzle &puzzle, int count, Core::Tests::RandomSource &random)
+{
+    const OrientationTable table = tabulateOrientations(puzzle);
+    // The first view is free; each later one must pass candidateViews.
+    QList<int> views { random.uniformInt(0, orientationCount - 1) };
+    while (views.size() < count) {
+        const QList<int> candidates = candidateViews(table, views);
+        if (candidates.isEmpty()) {
+            qWarning() << "No view of the cube adds to the" << views.size()
+                       << "views drawn: no question is made";
+            return {};
+        }
+        views.append(candidates.at(random.uniformInt<qsizetype>(0, candidates.size() - 1)));
+    }
+    // The views still differ and still show five symbols in any order, so shuffling them breaks
+    // neither rule.
+    random.shuffle(views);
+    return views;
 }
 
 } // namespace
@@ -175,19 +228,10 @@
 
     const auto [lo, hi] = variant->parameterUIntPair("cube_count_range"_L1);
     const int count = viewCount(lo, hi, variant->questionsMaximum(), previousQuestions.size());
-    puzzle.cells = variant->parameterValue("pattern_shape"_L1).toString() == "t_cross"_L1
-        ? cross
-        : cubeNets().at(random.uniformInt<std::size_t>(0, cubeNets().size() - 1));
+    puzzle.cells = drawNet(variant->parameterValue("pattern_shape"_L1).toString(), random);
     const bool anchored = variant->boolParameter("check_first_face"_L1);
-    // Each pass turns the net a quarter: the cell (2, 1) becomes (-1, 2). Coordinates can thus go
-    // negative until normalizeCells runs.
-    for (int turn = random.uniformInt(0, 3); turn > 0; --turn) {
-        for (Cell &cell : puzzle.cells)
-            cell = { -cell.y, cell.x };
-    }
-    normalizeCells(puzzle.cells);
     // The cells and the arrangement are settled before the first view is drawn, because
-    // candidateViews judges views against the puzzle as it stands.
+    // drawViews judges views against the puzzle as it stands.
     random.shuffle(puzzle.arrangement);
     for (Symbol &symbol : puzzle.symbols)
         symbol.quarterTurns = random.uniformInt(0, 3);
@@ -196,20 +240,9 @@
         puzzle.anchored = true;
     }
 
-    // The first view is free; each later one must pass candidateViews.
-    puzzle.views.append(random.uniformInt(0, 23));
-    while (puzzle.views.size() < count) {
-        const QList<int> candidates = candidateViews(puzzle);
-        if (candidates.isEmpty()) {
-            qWarning() << "No view of the cube adds to the" << puzzle.views.size()
-                       << "views drawn: no question is made";
-            return nullptr;
-        }
-        puzzle.views.append(candidates.at(random.uniformInt<qsizetype>(0, candidates.size() - 1)));
-    }
-    // The views still differ and still show five symbols in any order, so shuffling them breaks
-    // neither rule.
-    random.shuffle(puzzle.views);
+    puzzle.views = drawViews(puzzle, count, random);
+    if (puzzle.views.isEmpty())
+        return nullptr;
 
     auto *statement = new Core::Statements::TextualStatement(
         QObject::tr("Enter each symbol's cell number on the net, keeping its orientation. Use each number once."),
